The palette test lets wrong palettes through. Every table entry in the sample bitmaps has the same green, the colours are compared for a single entry, and the palette from PaletteFromDIB is checked only for its number of entries. A failure is also handled badly. It can leave the sample block allocated and skip the remaining cases, and a palette that is too short is read past its end. The test should check each colour of the palettes that both functions build, finish all its cases, name the failing one, and free its blocks even when a check fails.

MakeDib writes a colour table in which blue is the entry's index and red is 200 plus the index, but green is always 100. A builder that takes green from the wrong entry therefore still produces the expected value. Red and blue would expose a shifted read of the whole entry, but nothing exposes a mistake in the green channel alone. That is a weakness in the test data, so no extra assertion can make up for it until the table itself varies.

The second weakness is what gets compared. The loop checks the version and the size of the palette from BuildLogPaletteFromDIB, and only GetEntryCount for the one from PaletteFromDIB. Colours are looked at once, after the loop, for entry 2 of a 4-bit bitmap with three used colours, and again only for the first function. If PaletteFromDIB returned the right number of black entries, the test would pass.

The third weakness shows when something does go wrong. The loop uses ASSERT_TRUE on both palettes, and in Google Test a failed ASSERT returns from the current function. Here that function is the whole test body, so KML_GlobalFree is skipped for that block and the later cases never run. The code after the loop has the same leak. It also reads entries[2] after checking only that the pointer is set, so a palette with two entries would be an out-of-range read and not a clean failure.

I start with the data and make green 100 plus the index, cut to a byte like the other two channels. For MakeDib(4, 3, 12), entry 2 holds 2, 100, 202 today and will hold 2, 102, 202. Take a faulty builder that always reads green from entry 0. Today it returns 100 for entry 2, which matches the expectation. With the new table it still returns 100, but the test expects 102 and fails.

The comparison goes into one helper, ExpectDibColours, which takes a palette pointer and the expected number of entries. It checks the version and the size, and then red, green, blue and flags for each entry. Both functions go through it, and for PaletteFromDIB I pass the address of GetLogPalette. The header describes CPalette as a palette made from a DIB, so expecting the same colours from it follows from its contract. GetEntryCount keeps its own check, because the helper looks at the vector and not at that accessor.

Putting the fatal checks in a helper also solves the control-flow problem. A failed ASSERT inside ExpectDibColours returns from the helper alone, so the loop goes on to the lock count check, frees the block and takes the next case. I considered a small owning class for the handle, which would cure the leak as well. However, the loop would still stop at the first bad case unless the ASSERTs went away, and once they are gone the class has nothing left to do there.

After the loop I keep the checks with literal numbers. The helper uses the same formula as MakeDib, so a mistake shared by the two would cancel out, whereas 202, 102 and 2 are written out by hand and show that red and blue change places. To avoid the leak there, I free the block straight after the palette is built. This is safe because SLogPalette holds its entries in a vector of its own. A check that the size is 3 then comes before entry 2 is read.

Failure messages need some care, because the helper reports its own line numbers for every caller. A SCOPED_TRACE in the loop gives the bit depth, the used count and the table size, and a second one inside the helper names the function under test. The table size matters: the row with 8 bits, used count 0 and 1020 bytes is refused, and today its message would read just 8/0, the same as for a full 8-bit table. The trace also makes the streamed text on the refusal check unnecessary.

The edge cases lie in the byte arithmetic. In a full table of 256 colours, red passes 255 at entry 56, where 200 + 56 becomes 0, and green does the same at entry 156. The helper applies the same cast to the expected values, so these entries compare correctly. For an empty palette, as at 24 or 32 bits, the loop in the helper does not run, and the version and size checks are what remains. The flags are expected to be 0 throughout, since the fourth byte of each table entry is left at zero.

I also check that PaletteFromDIB answers null for a null handle, next to the same check for BuildLogPaletteFromDIB. The header says that it gives null whenever the other function gives nothing, so this only pins down documented behaviour. The production code does not need to change for any of this, and the new expectations follow from the contracts in the header together with the table that MakeDib writes.

@@ -45,15 +45,31 @@
   header.biBitCount = nBits;
   header.biClrUsed = nUsed;
   std::memcpy(p, &header, sizeof header);
-  // Entry k gets blue k, green 100 and red 200 + k, cut to a byte. The fourth byte keeps the zero
-  // that GHND gave it.
+  // Entry k gets blue k, green 100 + k and red 200 + k, each cut to a byte, so that no channel is
+  // the same in two entries. The fourth byte keeps the zero that GHND gave it.
   for (int i = 0; i + 3 < nTableBytes; i += 4) {
     p[sizeof header + i] = static_cast<std::uint8_t>(i / 4);          // blue
-    p[sizeof header + i + 1] = 100;                                    // green
+    p[sizeof header + i + 1] = static_cast<std::uint8_t>(100 + i / 4);  // green
     p[sizeof header + i + 2] = static_cast<std::uint8_t>(200 + i / 4);  // red
   }
   KML_GlobalUnlock(h, __FILE__, __LINE__);
   return h;
+}
+
+// Checks a palette against the table MakeDib writes: its version, its size and each of its colours.
+// A failed ASSERT returns from this function alone, so the caller goes on and frees its block.
+void ExpectDibColours(const char* pszBuilder, const SLogPalette* pPalette, int nEntries) {
+  SCOPED_TRACE(pszBuilder);
+  ASSERT_NE(pPalette, nullptr);
+  EXPECT_EQ(0x300, pPalette->palVersion);
+  ASSERT_EQ(static_cast<size_t>(nEntries), pPalette->entries.size());
+  for (int i = 0; i < nEntries; ++i) {
+    const SPaletteEntry& entry = pPalette->entries[static_cast<size_t>(i)];
+    EXPECT_EQ(static_cast<std::uint8_t>(200 + i), entry.peRed) << "entry " << i;
+    EXPECT_EQ(static_cast<std::uint8_t>(100 + i), entry.peGreen) << "entry " << i;
+    EXPECT_EQ(static_cast<std::uint8_t>(i), entry.peBlue) << "entry " << i;
+    EXPECT_EQ(0, entry.peFlags) << "entry " << i;
+  }
 }
 
 // A used count of 0 means the full 2, 16 or 256 colours, and a larger count than the depth allows
@@ -71,18 +87,21 @@
       {4, 0, 0, -1},
   };
   for (const auto& c : cases) {
+    // Bits, used count and table size: the size tells the refused 8-bit table from the full one.
+    SCOPED_TRACE(::testing::Message() << c.nBits << "/" << c.nUsed << "/" << c.nTableBytes);
     HGLOBAL h = MakeDib(c.nBits, c.nUsed, c.nTableBytes);
     std::unique_ptr<SLogPalette> palette = BuildLogPaletteFromDIB(h);
     std::unique_ptr<CPalette> gdi = PaletteFromDIB(h);
     if (c.nEntries < 0) {
-      EXPECT_FALSE(palette) << c.nBits << "/" << c.nUsed;
+      EXPECT_FALSE(palette);
       EXPECT_FALSE(gdi);
     } else {
-      ASSERT_TRUE(palette) << c.nBits << "/" << c.nUsed;
-      EXPECT_EQ(0x300, palette->palVersion);
-      EXPECT_EQ(static_cast<size_t>(c.nEntries), palette->entries.size()) << c.nBits << "/" << c.nUsed;
-      ASSERT_TRUE(gdi);
-      EXPECT_EQ(c.nEntries, gdi->GetEntryCount());
+      // No ASSERT here: it would leave the test with the block still allocated.
+      ExpectDibColours("BuildLogPaletteFromDIB", palette.get(), c.nEntries);
+      ExpectDibColours("PaletteFromDIB", gdi ? &gdi->GetLogPalette() : nullptr, c.nEntries);
+      if (gdi) {
+        EXPECT_EQ(c.nEntries, gdi->GetEntryCount());
+      }
     }
     // Both builders must release their lock on the block, also when they refuse it.
     EXPECT_EQ(0, KML_GetLockCount(h));
@@ -90,15 +109,20 @@
   }
   HGLOBAL h = MakeDib(4, 3, 12);
   std::unique_ptr<SLogPalette> palette = BuildLogPaletteFromDIB(h);
+  // The palette holds its own copy of the colours, so the block can go before the ASSERTs, which
+  // would skip the call when they fail.
+  KML_GlobalFree(h, __FILE__, __LINE__);
   ASSERT_TRUE(palette);
-  // Entry 2 starts 8 bytes into the table, which holds 2, 100, 202 there. The table stores blue
-  // first, so red and blue change places.
+  ASSERT_EQ(static_cast<size_t>(3), palette->entries.size());
+  // Entry 2 starts 8 bytes into the table, which holds 2, 102, 202 there. The table stores blue
+  // first, so red and blue change places. The numbers are written out here, because
+  // ExpectDibColours computes its own the way MakeDib does.
   EXPECT_EQ(202, palette->entries[2].peRed);
-  EXPECT_EQ(100, palette->entries[2].peGreen);
+  EXPECT_EQ(102, palette->entries[2].peGreen);
   EXPECT_EQ(2, palette->entries[2].peBlue);
   EXPECT_EQ(0, palette->entries[2].peFlags);
-  KML_GlobalFree(h, __FILE__, __LINE__);
   EXPECT_FALSE(BuildLogPaletteFromDIB(nullptr));
+  EXPECT_FALSE(PaletteFromDIB(nullptr));
 }
 
 TEST(PreviewWindowTest, EnabledAgainItAsksItsParentToPaintAtOnce) {
